The case about story text the service refuses to take ends without proving its two claims. It schedules a page reload and at once looks for the edited title, which the old page can still be showing, so the check can pass without the service having the text. Quit may then be asked of a freshly loaded page, which has no unsaved edit to name. The case should ask Quit of the page that held the unsaved text, and then confirm that the title is still there once the app has been started again. Otherwise a lost save goes unnoticed.

The end of this case is meant to show two things. Once the service takes the edit, Quit no longer warns, and the text is really kept. The present lines wait for the "Not saved yet — trying again…" note to vanish, schedule `location.reload()` with a 50 ms timeout, wait for the title to read "Morning at the harbour at dawn", and then send the menu's Quit. The order of these steps undermines both claims.

The first problem is the title check. `wait_for_script` runs its script until it returns true, so the first true answer is enough. The reload happens only after 50 ms, and the script can run before that, on the old page. That page's title field probably still shows the typed text, because that is where the case typed it. The check can therefore confirm what the editor holds instead of what the service has stored.

The second problem is the Quit that follows. If it arrives after the reload, it reaches a page that has just loaded. Such a page has received no edit in this case, so it has nothing to name whether or not the earlier page had cleared its record of the unsaved edit. If it arrives before the reload, the right page is asked, but then the title was also read from the old page. Neither order proves both claims.

Suppose the service still holds "Morning at the harbour" while the page has dropped its note and its field shows "Morning at the harbour at dawn". Under the present lines the comparison is true on the old page, Quit ends the app with status 0, and the case passes. Under the new lines the restarted app shows "Morning at the harbour", the comparison stays false until the 30000 ms limit, and the case fails with the text it found.

Now suppose the service has the text, but the page wrongly goes on counting the edit as unsaved after the note is gone. At present a reload can wipe that count before Quit is asked, and `wait_for_end` returns 0. With the new order Quit reaches the same page, the app shows its warning, and `wait_for_end(15000)` returns -1. The failure message then includes the warning's text, so it says what the page believed was unsaved.

I considered keeping the reload and marking the old page's `window`, so that the title check would wait for the mark to disappear. That would repair the first problem but not the second, because Quit would then always be asked of a fresh page. Quitting first and restarting afterwards solves both with one change of order. `RunningApp::restart` suits this, since it keeps the same folders, session bus and keyring, and it accepts an app that has already ended.

`type_then_quit_at_once` already does the second half: it restarts the app, opens the story and compares a field's text. I move that sequence into `expect_text_after_restart`, which takes the story, a selector and the expected text, and both places call it. The script that follows a temporary link to the story is needed before and after a restart, so it becomes `open_story_script`. For the typed sentence the steps, the 15000 and 30000 ms limits and the failure output remain as they are.

The check on the exit status has to become fatal in the refused-text case. With `EXPECT_EQ`, a failed quit would let the case go on to `restart()`, which would try to quit an app that probably still has its warning open, and the later failures would hide the first one. `ASSERT_EQ` stops at the real cause. It demands the same status 0, so no check is loosened.

Fatal assertions inside a helper return only from that helper, not from its caller. That is harmless here, because `expect_text_after_restart` is the last statement in both places that use it, so nothing runs on a false premise within them. Its final comparison stays an `EXPECT_TRUE` that prints the text found, or null when the field does not exist. That distinguishes a story that did not open from one that lost the edit.

One timing question remains: whether the note can vanish slightly before the page regards the save as finished. The note most likely goes because the save was taken, and Quit probably allows a short wait for a save on its way, so a status of 0 is the right expectation. What the case should pin down is exactly this pair: the page that held the refused edit lets the app end without asking, and a new run of the app shows "Morning at the harbour at dawn".

@@ -32,6 +32,25 @@
 using velmora::testing::wait_for_quit_warning;
 using velmora::testing::wait_for_script;
 
+// Opens `story` (its path in the app) the way a click on a link to it does.
+std::string open_story_script(std::string const& story)
+{
+    return "const link = document.createElement('a'); link.href = " + js_string(story)
+        + "; document.body.append(link); link.click(); link.remove(); return true;";
+}
+
+// Starts the app again, opens `story` and expects the field matching `selector` to show `text`.
+// The page the text was typed in is gone by then, so what shows is what was really kept.
+void expect_text_after_restart(RunningApp& app, std::string const& story, std::string const& selector, std::string const& text)
+{
+    std::string const field = "document.querySelector(" + js_string(selector) + ")";
+    ASSERT_TRUE(app.restart()) << app.standard_error();
+    ASSERT_TRUE(wait_for_script(app, open_story_script(story), 15000));
+    EXPECT_TRUE(wait_for_script(app, "return " + field + "?.innerText.trim() === " + js_string(text) + ";", 30000))
+        << app.eval("return " + field + "?.innerText ?? null;").value_or(Json()).dump() << "\n"
+        << app.standard_error();
+}
+
 TEST(QuitWarning, AnUnwrittenRatingIsNamedAndTheUserMayStayOrQuitAnyway)
 {
     START_STAND_IN_CASE(opening, "vips xdotool");
@@ -81,9 +100,7 @@
     auto const& stand_in = *opening.stand_in;
     std::string const story = "/acc-ada/story-ada-1";
 
-    ASSERT_TRUE(wait_for_script(app,
-        "const link = document.createElement('a'); link.href = " + js_string(story) + "; document.body.append(link); link.click(); link.remove(); return true;",
-        15000));
+    ASSERT_TRUE(wait_for_script(app, open_story_script(story), 15000));
     std::string const title_field = "document.querySelector('.story-heading .ProseMirror')";
     ASSERT_TRUE(wait_for_script(app, "return !!" + title_field + "?.editor;", 30000)) << app.standard_error();
 
@@ -108,10 +125,11 @@
     auto cleared = velmora::testing::run_shell("curl -sf -X DELETE " + velmora::testing::shell_quoted(stand_in.api_origin() + "/__standin/fail"));
     ASSERT_EQ(cleared.status, 0) << cleared.text;
     ASSERT_TRUE(wait_for_script(app, "return !document.body.innerText.includes('Not saved yet — trying again…');", 60000)) << app.standard_error();
-    (void)app.eval("setTimeout(() => location.reload(), 50); return true");
-    ASSERT_TRUE(wait_for_script(app, "return " + title_field + "?.innerText.trim() === 'Morning at the harbour at dawn';", 30000)) << app.standard_error();
-    ASSERT_TRUE(app.request(Json { { "op", "menu" }, { "action", "quit" } }));
-    EXPECT_EQ(app.wait_for_end(15000), 0) << app.how_it_ended() << "\n" << app.standard_error();
+    // The page that held the unsaved text is the one asked: a page loaded afresh would have
+    // nothing to name, whatever became of the text.
+    ASSERT_TRUE(app.request(Json { { "op", "menu" }, { "action", "quit" } }));
+    ASSERT_EQ(app.wait_for_end(15000), 0) << wait_for_quit_warning(app, 1000) << "\n" << app.how_it_ended() << "\n" << app.standard_error();
+    expect_text_after_restart(app, story, ".story-heading .ProseMirror", "Morning at the harbour at dawn");
 }
 
 // Quit saves the field being typed in by leaving it and gives it the focus back for the user who
@@ -182,12 +200,10 @@
 {
     auto& app = *opening.app;
     std::string const story = "/acc-ada/story-ada-1";
-    std::string const open_story = "const link = document.createElement('a'); link.href = " + js_string(story)
-        + "; document.body.append(link); link.click(); link.remove(); return true;";
     std::string const text_slot = "[data-slot-id=\"story-ada-1-b1-s2\"] .ProseMirror";
     std::string const sentence = "Boats come in at dawn";
 
-    ASSERT_TRUE(wait_for_script(app, open_story, 15000));
+    ASSERT_TRUE(wait_for_script(app, open_story_script(story), 15000));
     ASSERT_TRUE(wait_for_script(app,
         "const field = document.querySelector(" + js_string(text_slot) + "); if (!field?.editor) return false;"
         " field.scrollIntoView({ block: 'center' }); return true;",
@@ -207,12 +223,7 @@
     ASSERT_TRUE(stayed) << stayed.error();
     warned = *stayed > 0;
 
-    ASSERT_TRUE(app.restart()) << app.standard_error();
-    ASSERT_TRUE(wait_for_script(app, open_story, 15000));
-    EXPECT_TRUE(wait_for_script(app,
-        "return document.querySelector(" + js_string(text_slot) + ")?.innerText.trim() === " + js_string(sentence) + ";", 30000))
-        << app.eval("return document.querySelector(" + js_string(text_slot) + ")?.innerText ?? null;").value_or(Json()).dump() << "\n"
-        << app.standard_error();
+    expect_text_after_restart(app, story, text_slot, sentence);
 }
 
 TEST(QuitWarning, TextTypedRightBeforeQuitIsThereAfterARestart)
